Converting the XML library's text to UTF-8 costs more than the text warrants. The output string is first enlarged to three bytes per unit plus three, whatever the text holds, so a short ASCII name ends up with several times the storage that it needs. ASCII runs are also read twice, and text in another script restarts the ASCII search after every character. The output should grow with the bytes actually produced, and both kinds of run should be handled without that repeated work. The resulting bytes must stay the same, including for surrogates that are split between calls.

AppendUtf8 sizes its output for the worst case before it looks at the text. It resizes `*out` to `start + 3 * length + 3`, writes through a raw pointer, and resizes down to what was really written. The bound is correct, but almost no text reaches it. The comment in the loop says that names and most texts are ASCII, and ASCII takes one byte per unit.

That bound has two costs. `resize` fills the added characters with zeros, so an ASCII text has about three times its own size cleared before anything useful is stored. The second `resize` then lowers the size but normally leaves the capacity alone, so the string keeps the storage for as long as it lives. The reader keeps such strings: it assigns the result of Utf8FromXml to `m_value` and `m_failureMessage`.

A short name shows it best. For the ten units of `stylesheet` appended to an empty string, the present code resizes to 33 and then back to 10. Common standard libraries hold roughly 15 to 22 characters inside the string object, so 33 forces a heap allocation where the 10 real bytes need none. If only those 10 bytes are appended, the allocation disappears on such libraries.

The second weakness is in the ASCII path. AsciiPrefix walks the run to find its length, and NarrowAscii then walks the same units again to store them as bytes. With SSE2, the first eight units of `stylesheet` are loaded once to be tested and once more to be packed, although the register that was tested already holds everything the store needs. One function that tests a block and stores it at once does the same job with a single load. I call it CopyAscii and let it return the count, as AsciiPrefix does.

Storing during the scan is safe as long as the test comes first. A block with a unit above 0x7F leaves the vector loop before the store, and the scalar loop then copies the ASCII units in front of that unit and stops there. The eight-byte store only happens when eight units remain, and the output has at least three bytes for each of them, so it cannot run past the end.

The third weakness concerns text in other scripts. The present loop goes back to AsciiPrefix and NarrowAscii after every single character. For the Cyrillic word `цена` followed by ` 12`, it calls each of them five times, and four of those rounds find no ASCII at all. I want the loop to look at the next unit first and call CopyAscii only when that unit is below 0x80. The same input then needs one call, for the three units of ` 12`, and still gives 11 bytes: eight for the word and three for the rest.

For the output size I consider measuring first: one pass counts the exact bytes and a second pass writes them. That gives an exact allocation, but it reads the text twice again. It also needs a second copy of the surrogate rules, which must agree with the encoder in every case, because any undercount would write beyond the string. A plain `reserve` of the unit count is no better, since later writes through a pointer still need the worst case.

The simpler way is to encode into a small stack buffer and append what was written. I take 256 units at a time, so the buffer is 3 * 256 + 3, or 771 bytes, and the worst-case bound now applies only to that buffer. `append` copies exactly the bytes produced, and the string's own growth policy handles long texts and repeated calls. The price is one extra copy of the output, which seems small next to clearing three times the text. The piece size is a multiple of eight, so a long ASCII text that starts a piece is covered by whole vector blocks.

Cutting the text raises the question of a surrogate pair that straddles two pieces. The function already has the answer: a high surrogate at the end of the input goes into `*pending`, and the next call combines it with a low one at its start. If the body becomes an encoder for one piece and receives the same `pending`, the boundary between pieces behaves exactly like the boundary between calls, and no new rule is needed.

Take 255 letters `a` followed by 0xD83D and 0xDE00, 257 units in all. Today the loop sees the pair together and writes 255 bytes and then F0 9F 98 80, which is 259 bytes. With pieces, the first one writes 255 bytes and leaves 0xD83D in `*pending`. The second holds only 0xDE00, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and writes the same four bytes. If the unit after the boundary is not a low surrogate, the pending branch writes U+FFFD and then encodes that unit normally, which is also what the present loop does. A high surrogate at the very end of the text still waits in `*pending` for the caller.

The buffer's three spare bytes are for that pending branch. If the waiting surrogate is replaced, it takes three bytes on top of the piece's own units; if it is joined, the pair takes four bytes and uses up one unit, which is within the same limit. The encoder reads `text[0]` when something is pending, so it must never receive an empty piece. The `while (length > 0)` loop guarantees that, and it also keeps an empty call from touching `*out` or `*pending`, as the early return does now.

One difference concerns failure. Today, if memory runs out in the first `resize`, neither `*out` nor `*pending` has changed. With pieces, a failing `append` can leave earlier pieces in `*out` and an updated `*pending`. I accept this, because a conversion that is abandoned for lack of memory is unlikely to be resumed with the same string, though the callers should be checked for it. The signature stays the same, and the only new include is `<algorithm>` for `std::min`.

Tests should pin the bytes rather than the speed. Useful cases are ASCII texts of 7, 8, 9, 256 and 257 units, and a non-ASCII unit at each position within a block of eight. A pair and a lone high surrogate should each be placed across the 256-unit boundary, and a high surrogate should be left pending at the end of one call and answered by the next. Appending to a string that already has content should be included as well. Capacity depends on the library, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include "listings/xml_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The number of ASCII units at the start of text.
-size_t AsciiPrefix(const char16_t* text, size_t length) {
+// Copies the ASCII units at the start of text to out, one byte each, and returns
+// their number. out has room for length bytes.
+size_t CopyAscii(const char16_t* text, size_t length, char* out) {
   size_t i = 0;
 #if defined(__SSE2__)
   // Eight units at a time: any bit above the low seven ends the prefix.
@@ -21,22 +23,11 @@
         0xFFFF) {
       break;
     }
-  }
-#endif
-  while (i < length && text[i] < 0x80) ++i;
-  return i;
-}
-
-// Copies ASCII units as bytes.
-void NarrowAscii(const char16_t* text, size_t length, char* out) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 8 <= length; i += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
   }
 #endif
-  for (; i < length; ++i) out[i] = static_cast<char>(text[i]);
+  for (; i < length && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
+  return i;
 }
 
 char* PutCodePoint(uint32_t c, char* p) {
@@ -61,14 +52,15 @@
 bool IsHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
+// The most units encoded at a time; a multiple of the eight that CopyAscii takes.
+constexpr size_t kPieceUnits = 256;
+// At most three bytes a unit (a pair: 4 bytes for 2 units), and a waiting one.
+constexpr size_t kPieceBytes = 3 * kPieceUnits + 3;
 
-void AppendUtf8(const char16_t* text, size_t length, std::string* out, char16_t* pending) {
-  if (length == 0) return;
-  const size_t start = out->size();
-  // At most three bytes a unit (a pair: 4 bytes for 2 units), and a waiting one.
-  out->resize(start + 3 * length + 3);
-  char* p = out->data() + start;
+// Writes the UTF-8 form of a piece of text (not empty, at most kPieceUnits) to p,
+// which has room for kPieceBytes, and returns the end of what it wrote. A high
+// surrogate that ends the piece is left in *pending for the next one.
+char* EncodePiece(const char16_t* text, size_t length, char* p, char16_t* pending) {
   size_t i = 0;
   if (*pending != 0) {
     if (IsLow(text[0])) {
@@ -79,13 +71,15 @@
     }
     *pending = 0;
   }
-  for (;;) {
-    // Names and most texts are ASCII, and most of any text is.
-    const size_t ascii = AsciiPrefix(text + i, length - i);
-    NarrowAscii(text + i, ascii, p);
-    p += ascii;
-    i += ascii;
-    if (i == length) break;
+  while (i < length) {
+    // Names and most texts are ASCII, and most of any text is. Other scripts come
+    // in runs too, so the ASCII copy starts only where an ASCII unit stands.
+    if (text[i] < 0x80) {
+      const size_t ascii = CopyAscii(text + i, length - i, p);
+      p += ascii;
+      i += ascii;
+      continue;
+    }
     uint32_t c = text[i++];
     if (IsHigh(c)) {
       if (i == length) {
@@ -101,9 +95,24 @@
       c = 0xFFFD;
     }
     p = PutCodePoint(c, p);
-    if (i == length) break;
   }
-  out->resize(static_cast<size_t>(p - out->data()));
+  return p;
+}
+
+}  // namespace
+
+void AppendUtf8(const char16_t* text, size_t length, std::string* out, char16_t* pending) {
+  // By way of a small buffer, so that *out grows by the bytes written and not by
+  // the most that the text could take. A pair cut by the end of a piece crosses
+  // in *pending, just as it does between two calls.
+  char buffer[kPieceBytes];
+  while (length > 0) {
+    const size_t units = std::min(length, kPieceUnits);
+    const char* end = EncodePiece(text, units, buffer, pending);
+    out->append(buffer, static_cast<size_t>(end - buffer));
+    text += units;
+    length -= units;
+  }
 }
 
 void FinishUtf8(std::string* out, char16_t* pending) {
